The client updater tests judge the list of twins mostly by who logs a turn, so a list with a wrong order, a leftover id or a count that no longer fits can go unnoticed until a later pass. Please have the tests also check what the list holds, and in which order, around passes and removals. Also cover removing a twin that is not under the cursor, registering a twin again after it was removed, refilling an emptied list, and a twin taking another off the list during a pass. Existing checks stay as they are.

The fixture has one main way to see what the updater does: each twin pushes its name to `m_log` when it is updated, and the tests compare that log. This shows who had a turn, but it says little about the list that the turns come from. A stale id produces no name, so the log alone cannot separate an empty turn from a missing one. The order of the list is only seen by running a pass, and that moves the cursor.

I want a way to read the list between passes without disturbing it. The updater's list offers `GetNextObject`, which moves the cursor on, wraps from the tail to the head, and answers null for an id that is no longer in the client table. Calling it `m_nCount` times goes once round, so the cursor ends where it started. A fixture helper called `Ring` can do that walk and return the names it meets.

The alternative is to walk `m_lIds` node by node. That would tie the tests to the layout of the linked list's nodes and would need a separate table lookup for each id. `GetNextObject` is the step the list itself provides, and it already tells a live twin from a missing one. Its one drawback is that it moves the cursor, so `Ring` remembers the cursor before the walk and expects it to be back there afterwards. That expectation is also useful in itself: on a list of several twins, a count that is one too high or too low leaves the cursor on the wrong node.

The walk returns object pointers, while the tests speak in names. `Twin` therefore has to record the name for each twin it makes, in a map from the object pointer to the name. It writes the entry on every creation, so if a new twin is given the address of a destroyed one, the entry is overwritten. A null answer from the list becomes "?" in the result, which makes a stale id visible and gives it a position.

The result starts with the twin after the cursor, because that is where a pass starts. With a, b and c listed and the cursor on a, `Ring` gives b, c, a, and the pass that follows logs b, c, a. This makes for a simple check in the rotation test: read the list, run the pass and expect the two to be equal. After the three passes with literal orders the cursor is on a again, and three more passes compared this way cover a second full rotation. By then a must have `m_nUpdates` equal to 6, one turn for each pass.

The cursor removal test gains one reading. Once a is gone, the cursor is on b and the list holds b and c, so the expected result is c, b. At present that point in the test shows that the cursor has moved to b, that a has lost its list node and that a second removal of a answers 1. The new reading shows that the rest of the list is intact as well.

Removing a twin that is away from the cursor needs a test of its own. With four twins and the cursor on a, taking out b from the middle has to leave the cursor on a and the order as c, d, a. The pass then runs those three and stops on c. From there d is the tail and a is the head, so removing them in turn covers both ends of the list while the cursor stays on c. A single remaining twin follows itself, so two passes in a row each log just c. Since b left before any pass, its `m_nUpdates` must still be 0.

Registering a twin again is the next case. The list keeps registration order, so b, removed from a, b, c and then added back, belongs at the tail. With the cursor still on a, the expected reading is c, b, a, and the pass has to log the same. The same test then removes all three twins, expects an empty reading, and adds c and then a. The first twin into an empty list takes the cursor, so the cursor is on c and the pass logs a, c. A cursor left over from before the list was emptied would show up here.

The stale id test is where the log says least. Both passes log c, a, and it is only a comment that explains the empty turn. After the second pass the cursor is on c, so `Ring` gives a, "?", c: the id is still listed, and it is in its place. I also check that b never ran. After `delete b` the reading must be a, c, and a further pass must log a, c. At present the test ends with the deletion and does not look at what it leaves behind.

The test with twins destroying themselves and others sorts the log of its second pass, because it cares only about who had a turn. I keep that check, and before the sort I compare the log with a reading taken just before the pass. If either destroyed twin had left its id behind, the reading would contain a "?" that the log cannot contain, and the comparison would fail. I do not state a literal order there, because it would depend on how the cursor moves when a twin destroys itself during its own turn, and that is not what the test is about.

For the pass in which a registers a fourth twin, a reading placed between the two passes gives new, a, b. It shows that the new twin is already listed and is due first, before any further pass runs.

The opposite case is a list that shrinks during a pass, which I cover with `RemoveObject` rather than with destruction. In the first part c unlists b, which has already run. The pass counted three steps at its start, so it logs b, c, a and leaves a, c as the next order. In the second part b is back at the tail, and it unlists a, which has not run yet. The three counted steps now go round two twins, so b gets the third turn as well and the log is b, c, b.

That second turn may look odd, but it follows from a pass making exactly the steps counted at its start, so it is worth pinning down. Both update functions check `m_pClientListNode` before removing, because b really does run twice in the second part and a second removal would answer 1 instead of 0. The check on a's `m_nUpdates`, which stays at 1, confirms that a twin unlisted before its turn does not get one.

Nothing outside the tests has to change. The helper relies only on `GetNextObject`, `m_nCount` and `m_pCursor`, which the list already exposes, and the map needs the standard `<map>` header. The comment at the top describes what the tests check, so it should mention the new way of reading the list. The existing expectations remain in place, with the new ones added beside them.

@@ -2,11 +2,13 @@
  * Tests the client updater's pass over its list of twins, and the time step it hands to the
  * module. Each twin writes its name to a shared log when updated, so the log returned by Frame
  * shows who had a turn and in what order. The tests add, remove and destroy twins between passes
- * and during one, then check the log, the list's cursor and count, and each twin's list node.
+ * and during one, then check the log, the list's cursor and count, and each twin's list node. Ring
+ * reads the list itself, in the order in which the next pass is due to run it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
         // The name is captured by value because the function runs long after this call has
         // returned.
         twin->m_fnUpdate = [this, name](TestTwin*) { m_log.push_back(name); };
+        // Ring gets twins back from the list and needs their names.
+        m_mNames[twin] = name;
         EXPECT_EQ(Master().AddObject(twin), 1);
         return twin;
     }
@@ -51,7 +55,25 @@
         return m_log;
     }
 
+    // The names on the updater's list, from the twin after the cursor round to the one under it,
+    // which is the order the next pass starts out with. An id whose twin is gone from the table
+    // reads "?".
+    std::vector<std::string> Ring() {
+        CClientAIList& list = Master().m_cList;
+        const CQelLinkedListNode* start = list.m_pCursor;
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < list.m_nCount; ++i) {
+            const CQVCObject* twin = list.GetNextObject();
+            names.push_back(twin != nullptr ? m_mNames[twin] : "?");
+        }
+        // As many steps as the list counts lead once round and back to the start, so reading the
+        // list leaves the next pass as it was.
+        EXPECT_EQ(list.m_pCursor, start) << "the count does not fit the list";
+        return names;
+    }
+
     TwinWorld m_world;
+    std::map<const CQVCObject*, std::string> m_mNames;
     uint64_t m_nextId = 100;
     std::vector<std::string> m_log;
 };
@@ -69,6 +91,12 @@
     EXPECT_EQ(Frame(), (Log{"b", "c", "a"}));
     EXPECT_EQ(Frame(), (Log{"c", "a", "b"}));
     EXPECT_EQ(Frame(), (Log{"a", "b", "c"}));
+    // Three more passes, each run in the order the list stood in just before it.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Log ahead = Ring();
+        EXPECT_EQ(Frame(), ahead) << pass;
+    }
+    EXPECT_EQ(a->m_nUpdates, 6) << "one turn in each pass";
 }
 
 TEST_F(ClientUpdater, RemovingTheCursorObjectMovesTheCursor) {
@@ -82,6 +110,7 @@
     EXPECT_EQ(Master().m_cList.m_pCursor, b->m_pClientListNode);
     EXPECT_EQ(a->m_pClientListNode, nullptr);
     EXPECT_EQ(Master().RemoveObject(a), 1) << "not listed";
+    EXPECT_EQ(Ring(), (Log{"c", "b"}));
     // The tail under the cursor passes it to the head.
     Frame();
     // With b and c left and the cursor on b, the pass ran c, b and stopped on c, the tail.
@@ -94,6 +123,49 @@
     EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(ClientUpdater, RemovingAnotherTwinLeavesTheCursorInPlace) {
+    TestTwin* a = Twin("a");
+    TestTwin* b = Twin("b");
+    TestTwin* c = Twin("c");
+    TestTwin* d = Twin("d");
+    // The cursor is on a, and b goes from the middle of the list.
+    EXPECT_EQ(Master().RemoveObject(b), 0);
+    EXPECT_EQ(Master().m_cList.m_pCursor, a->m_pClientListNode);
+    EXPECT_EQ(b->m_pClientListNode, nullptr);
+    EXPECT_EQ(Ring(), (Log{"c", "d", "a"}));
+    EXPECT_EQ(Frame(), (Log{"c", "d", "a"}));
+    // That pass stopped on c. Taking out the tail and then the head leaves c alone on the list.
+    EXPECT_EQ(Master().RemoveObject(d), 0);
+    EXPECT_EQ(Ring(), (Log{"a", "c"}));
+    EXPECT_EQ(Master().RemoveObject(a), 0);
+    EXPECT_EQ(Master().m_cList.m_pCursor, c->m_pClientListNode);
+    // A lone twin follows itself, so it has its one turn in each pass.
+    EXPECT_EQ(Frame(), Log{"c"});
+    EXPECT_EQ(Frame(), Log{"c"});
+    EXPECT_EQ(b->m_nUpdates, 0) << "unlisted before the first pass";
+}
+
+TEST_F(ClientUpdater, RegisteringAgainPutsTheTwinAtTheTail) {
+    TestTwin* a = Twin("a");
+    TestTwin* b = Twin("b");
+    TestTwin* c = Twin("c");
+    EXPECT_EQ(Master().RemoveObject(b), 0);
+    EXPECT_EQ(Master().AddObject(b), 1);
+    EXPECT_NE(b->m_pClientListNode, nullptr);
+    // The list now holds a, c, b, with the cursor still on a.
+    EXPECT_EQ(Ring(), (Log{"c", "b", "a"}));
+    EXPECT_EQ(Frame(), (Log{"c", "b", "a"}));
+    // Once the list has been emptied, the first twin to come back takes the cursor.
+    for (TestTwin* twin : {a, b, c}) {
+        EXPECT_EQ(Master().RemoveObject(twin), 0);
+    }
+    EXPECT_EQ(Ring(), Log{});
+    EXPECT_EQ(Master().AddObject(c), 1);
+    EXPECT_EQ(Master().AddObject(a), 1);
+    EXPECT_EQ(Master().m_cList.m_pCursor, c->m_pClientListNode);
+    EXPECT_EQ(Frame(), (Log{"a", "c"}));
+}
+
 TEST_F(ClientUpdater, StaleIdUsesItsTurn) {
     Twin("a");
     TestTwin* b = Twin("b");
@@ -104,7 +176,12 @@
     // so the logs are equal.
     EXPECT_EQ(Frame(), (Log{"c", "a"}));
     EXPECT_EQ(Frame(), (Log{"c", "a"}));
+    // The second pass stopped on c. The id of b is still listed, though b itself never ran.
+    EXPECT_EQ(Ring(), (Log{"a", "?", "c"}));
+    EXPECT_EQ(b->m_nUpdates, 0);
     delete b;
+    EXPECT_EQ(Ring(), (Log{"a", "c"}));
+    EXPECT_EQ(Frame(), (Log{"a", "c"}));
 }
 
 TEST_F(ClientUpdater, TwinsDestroyingThemselvesOrOthersDuringThePass) {
@@ -130,7 +207,10 @@
     // The old function would destroy d a second time in the next pass, so it is replaced before
     // that.
     c->m_fnUpdate = [this](TestTwin*) { m_log.push_back("c"); };
+    const Log ahead = Ring();
     Log next = Frame();
+    // An id left behind by b or d would read "?" in the list and be missing from the log.
+    EXPECT_EQ(next, ahead);
     // Sorted because only who had a turn matters here, not the order.
     std::sort(next.begin(), next.end());
     EXPECT_EQ(next, (Log{"a", "c"}));
@@ -150,7 +230,38 @@
     };
     EXPECT_EQ(Frame(), (Log{"b", "a"}));
     // The cursor ended on b, the twin after a at the moment a finished.
+    EXPECT_EQ(Ring(), (Log{"new", "a", "b"}));
     EXPECT_EQ(Frame(), (Log{"new", "a", "b"}));
+}
+
+TEST_F(ClientUpdater, UnlistingAnotherTwinDuringThePassKeepsItsStepCount) {
+    TestTwin* a = Twin("a");
+    TestTwin* b = Twin("b");
+    TestTwin* c = Twin("c");
+    // b has had its turn by the time c unlists it, so the other turns stay as they were.
+    c->m_fnUpdate = [this, b](TestTwin*) {
+        m_log.push_back("c");
+        if (b->m_pClientListNode != nullptr) {
+            EXPECT_EQ(Master().RemoveObject(b), 0);
+        }
+    };
+    EXPECT_EQ(Frame(), (Log{"b", "c", "a"}));
+    EXPECT_EQ(Ring(), (Log{"a", "c"}));
+
+    // Now b comes back at the tail and runs first, and it unlists a before a has had its turn.
+    c->m_fnUpdate = [this](TestTwin*) { m_log.push_back("c"); };
+    b->m_fnUpdate = [this, a](TestTwin*) {
+        m_log.push_back("b");
+        if (a->m_pClientListNode != nullptr) {
+            EXPECT_EQ(Master().RemoveObject(a), 0);
+        }
+    };
+    EXPECT_EQ(Master().AddObject(b), 1);
+    EXPECT_EQ(Ring(), (Log{"b", "a", "c"}));
+    // The three steps counted at the start go round the two twins left, so b runs twice.
+    EXPECT_EQ(Frame(), (Log{"b", "c", "b"}));
+    EXPECT_EQ(Ring(), (Log{"b", "c"}));
+    EXPECT_EQ(a->m_nUpdates, 1) << "only the first pass reached it";
 }
 
 // A module recording the steps its updates are given.
